When samples read through the PCM reader do not match the bytes of another decoder, most oracle tests print only that a comparison was false. That does not separate a rounding error of one step from swapped channels, a wrong scale or a file that stops early, so the tests have to be rerun by hand to learn anything. A failed sample comparison should say where the first difference is, which values were read and expected, how widespread and how large the differences are, and whether the lengths differ. What counts as equal must stay the same.

Most of the sample checks in these tests have the form `EXPECT_TRUE(ours == ffmpegDecode(...))`, or compare a read with `expected` in the same way. Both operands are vectors of bytes, and the `==` collapses to a bool before the test framework sees it. On a failure the framework can print the expression text and the fact that it was false, and nothing else.

That is thin for an oracle test. The checks exist to catch a conversion that disagrees with ffmpeg, and the ways to disagree look very different: a rounding that is off by one step, a wrong scale, swapped channels, a header byte taken as a sample, or a stream that ends early. A bare false hides all of these, and the next step is always to dump both sides and compare them by hand.

The driver test is better off, because it walks over the samples and uses `ASSERT_EQ` with the sample index. Still, it stops at the first difference, so it cannot tell one bad sample from fourteen thousand, and the index counts across both channels, so the reader has to divide to find the channel. I want one report for all of these places, the driver test included.

The simplest alternative is `EXPECT_EQ` on the two vectors. It would print elements, but they are bytes, and the framework shortens a long container to its first few elements, which are seldom where the difference lies. A per-sample `EXPECT_EQ` in a loop has the opposite fault: a wrong scale would print one failure for nearly every sample. A single summary per comparison fits better.

So I add `sameSamples`, which takes both byte vectors, the sample format and the channel count, and returns a `testing::AssertionResult`. That type keeps the call inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the comparison. A void helper with expectations inside would report its own line instead, and the two comparisons in the piped test would then be hard to tell apart.

The verdict itself must not change. `sameSamples` begins with `ours == expected` on the raw bytes and returns success on exactly that condition. Decoded values only go into the text. This matters for floats: zero and negative zero are equal as values but not as bytes, and a comparison by value would quietly accept a difference that the tests reject today. There is no tolerance either.

For the text, each sample has to be decoded by its format. `PcmFormatBytes` already gives the width in memory, and `sampleValue` copies that many bytes into the matching type and widens the result to `double`. A `double` holds every 32-bit integer and every `float` exactly, so nothing is lost on the way. `S20`, `S24` and `S32` share the `int32_t` branch, because the first two sit sign-extended in 32-bit words. The framework prints doubles with enough digits that a large `S32` value is not rounded in the message.

Take six `S16` samples in two channels, where the other decoder gives 10, 20, 30, 40, 50, 60 and the reader gives 10, 20, 30, 41, 50, 57. With the present form the failure says that the comparison is false. With the new one it says "2 of 6 samples differ, by up to 3; first at frame 1, channel 1: ours 41, expected 40". The fourth sample has index 3, and dividing by two channels gives frame 1 and channel 1, both counted from zero.

Now take a read that stops early: 16 bytes of `S32` against 24 bytes with the same beginning. Today that is again just false. The new text is "ours has 16 bytes, expected 24; the 4 whole samples both have are equal", which points at the end of the data and away from the converter. If the lengths differ and the common part differs as well, the message gives the sizes first and then the difference.

A few edges need care. Only whole samples within the shorter vector are decoded, so an uneven length never leads to a read past the end. If one side is empty, the common count is 0 and the message still gives both sizes. If the only difference lies in a partial sample at the tail, the result is still a failure, since the byte comparison has already decided it. A NaN cannot spoil the largest difference, because `std::max(largest, NaN)` keeps `largest`.

In the callers, the format comes from the target of the case, and the channel count is what each test already fixes: 3 for the `amerge=inputs=3` files, `c.channels` for the sox files, and 2 for the 20-bit file and the piped one. The surrounding checks stay, among them the one for an empty read and the fixed sizes of `3000u * 2 * 4` and `52800u * 4`.

The driver test needs one more step, because its two sides do not have the same scale: the driver writes the `S24` value itself, and ffmpeg's `s32le` carries it in the top 24 bits. I build the expected bytes by dividing each of ffmpeg's samples by 256, as the loop does now, and append the quotient as four little-endian bytes. The check on equal output sizes stays in front as an `ASSERT_EQ`. After that the comparison is `sameSamples` with `F::S24` and two channels, which is as strict as the loop.

The report is code that runs only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs tests of its own that do not call ffmpeg or sox. One pins the frame, channel, count and largest difference of the six-sample example, and also that equal input succeeds. One pins the text for the shorter read.

The third feeds single samples as bit patterns in `S16`, `S24`, `FLT` and `DBL`. For instance, 0xFFFF against 1 in `S16` must read as -1 against 1 with a difference of 2, which would show a lost sign, and 0x3F000000 in `FLT` must read as 0.5. The exact wording is held there on purpose, since the wording is the whole result. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::fabs`.

@@ -2,6 +2,8 @@
 // from the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "encoders/pcm/PcmReader.h"
@@ -43,7 +45,92 @@
 // Each read format is paired with the ffmpeg raw format of the same bytes.
 const Target s32{F::S32, "s32le"}, flt{F::FLT, "f32le"}, dbl{F::DBL, "f64le"}, s16{F::S16, "s16le"};
 
+template <typename T>
+double valueAt(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+}
+
+// The sample as a double, which holds the values of every format exactly.
+double sampleValue(F format, const uint8_t* at) {
+    switch (format) {
+        case F::U8: return valueAt<uint8_t>(at);
+        case F::S8: return valueAt<int8_t>(at);
+        case F::S16: return valueAt<int16_t>(at);
+        case F::FLT: return valueAt<float>(at);
+        case F::DBL: return valueAt<double>(at);
+        default: return valueAt<int32_t>(at);  // S20, S24 and S32 all fill 32-bit words
+    }
+}
+
+// Whether both hold the same bytes. A failure tells the sizes where they differ, how many samples
+// differ and by how much at most, and the place and values of the first one.
+testing::AssertionResult sameSamples(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected,
+                                     F format, int channels) {
+    if (ours == expected) return testing::AssertionSuccess();
+    const size_t width = PcmFormatBytes[static_cast<int>(format)];
+    const size_t common = std::min(ours.size(), expected.size()) / width;
+    size_t first = 0, differing = 0;
+    double largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const uint8_t* a = ours.data() + i * width;
+        const uint8_t* b = expected.data() + i * width;
+        // Bytes decide, not values: zero and negative zero are different samples here.
+        if (std::memcmp(a, b, width) == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(sampleValue(format, a) - sampleValue(format, b)));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ours.size() != expected.size())
+        failure << "ours has " << ours.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "the " << common << " whole samples both have are equal";
+    return failure << differing << " of " << common << " samples differ, by up to " << largest << "; first at frame "
+                   << first / channels << ", channel " << first % channels << ": ours "
+                   << sampleValue(format, ours.data() + first * width) << ", expected "
+                   << sampleValue(format, expected.data() + first * width);
+}
+
 }  // namespace
+
+// The report is only seen when another test fails, so its text is held here on small samples.
+TEST(PcmSampleReport, PlacesTheFirstDifferenceByFrameAndChannel) {
+    std::vector<uint8_t> ours, expected;
+    for (uint64_t value : {10u, 20u, 30u, 41u, 50u, 57u}) appendLe(ours, value, 2);
+    for (uint64_t value : {10u, 20u, 30u, 40u, 50u, 60u}) appendLe(expected, value, 2);
+    EXPECT_TRUE(sameSamples(expected, expected, F::S16, 2));
+    const testing::AssertionResult r = sameSamples(ours, expected, F::S16, 2);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 6 samples differ, by up to 3; first at frame 1, channel 1: ours 41, expected 40");
+}
+
+TEST(PcmSampleReport, GivesBothSizesOfAShorterRead) {
+    const testing::AssertionResult r = sameSamples(byteRamp(16), byteRamp(24), F::S32, 2);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "ours has 16 bytes, expected 24; the 4 whole samples both have are equal");
+}
+
+TEST(PcmSampleReport, ReadsValuesInTheGivenFormat) {
+    struct Case {
+        F format;
+        uint64_t ours, expected;  // the samples' bits
+        const char* values;
+    } cases[] = {
+        {F::S16, 0xFFFFu, 1, "by up to 2; first at frame 0, channel 0: ours -1, expected 1"},
+        {F::S24, 0xFFFFFFFEu, 1, "by up to 3; first at frame 0, channel 0: ours -2, expected 1"},
+        {F::FLT, 0x3F000000u, 0x3E800000u, "by up to 0.25; first at frame 0, channel 0: ours 0.5, expected 0.25"},
+        {F::DBL, 0x3FE0000000000000u, 0xBFE0000000000000u,
+         "by up to 1; first at frame 0, channel 0: ours 0.5, expected -0.5"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> ours, expected;
+        appendLe(ours, c.ours, PcmFormatBytes[static_cast<int>(c.format)]);
+        appendLe(expected, c.expected, PcmFormatBytes[static_cast<int>(c.format)]);
+        const testing::AssertionResult r = sameSamples(ours, expected, c.format, 1);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), std::string("1 of 1 samples differ, ") + c.values);
+    }
+}
 
 // The last two cases read in a format unlike the file's, so the reader's conversion must give the
 // same bytes as ffmpeg's own.
@@ -66,7 +153,7 @@
               "-filter_complex", "[0][1][2]amerge=inputs=3", "-c:a", c.codec, wav});
         const std::vector<uint8_t> ours = readThrough(c.target.format, wav, dir);
         EXPECT_FALSE(ours.empty());
-        EXPECT_TRUE(ours == ffmpegDecode(wav, c.target.raw));
+        EXPECT_TRUE(sameSamples(ours, ffmpegDecode(wav, c.target.raw), c.target.format, 3));
     }
 }
 
@@ -94,7 +181,7 @@
         make(argv);
         const std::vector<uint8_t> ours = readThrough(c.target.format, wav, dir);
         EXPECT_FALSE(ours.empty());
-        EXPECT_TRUE(ours == ffmpegDecode(wav, c.target.raw));
+        EXPECT_TRUE(sameSamples(ours, ffmpegDecode(wav, c.target.raw), c.target.format, c.channels));
     }
 }
 
@@ -114,7 +201,7 @@
     const std::vector<uint8_t> ours = readThrough(F::S32, wav, dir);
     // 3000 frames of two channels at 4 bytes each when read as S32.
     EXPECT_EQ(ours.size(), 3000u * 2 * 4);
-    EXPECT_TRUE(ours == ffmpegDecode(wav, "s32le"));
+    EXPECT_TRUE(sameSamples(ours, ffmpegDecode(wav, "s32le"), F::S32, 2));
 }
 
 TEST(PcmOracle, PipedFfmpegWavReadsToItsEnd) {
@@ -130,12 +217,12 @@
     const std::vector<uint8_t> expected = ffmpegDecode(wav, "s16le");
     // 1.1 seconds at 48000 Hz are 52800 frames, of two 2-byte samples each.
     EXPECT_EQ(expected.size(), 52800u * 4);
-    EXPECT_TRUE(readThrough(F::S16, wav, dir) == expected);
+    EXPECT_TRUE(sameSamples(readThrough(F::S16, wav, dir), expected, F::S16, 2));
     PcmStreams streams(dir);
     PcmReader reader;
     // The same bytes are read again from a pipe, where the reader cannot seek.
     ASSERT_EQ(openPcm(reader, {streams.pipe(bytes)}, F::S16).result, 0);
-    EXPECT_TRUE(readAllPcm(reader, 1000) == expected);
+    EXPECT_TRUE(sameSamples(readAllPcm(reader, 1000), expected, F::S16, 2));
 }
 
 TEST(PcmOracle, Rf64IsRefused) {
@@ -166,13 +253,14 @@
     ASSERT_EQ(joined.exitCode, 0) << joined.errors;
     // S24 in memory is the value itself; ffmpeg's s32 carries it in the top 24 bits.
     ASSERT_EQ(r.output.size(), joined.output.size());
-    for (size_t i = 0; i < r.output.size(); i += 4) {
-        int32_t ours, theirs;
-        std::memcpy(&ours, &r.output[i], 4);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i + 4 <= joined.output.size(); i += 4) {
+        int32_t theirs;
         std::memcpy(&theirs, &joined.output[i], 4);
         // The 24-bit source leaves ffmpeg's low byte zero, so dividing by 256 is exact.
-        ASSERT_EQ(ours, theirs / 256) << "sample " << i / 4;
-    }
+        appendLe(expected, static_cast<uint32_t>(theirs / 256), 4);
+    }
+    EXPECT_TRUE(sameSamples(bytesOf(r.output), expected, F::S24, 2));
 }
 
 TEST(PcmDriver, RefusedFileFailsWithTheReadersLine) {
